The readers that bind a mixture record for the step, the run and forgetting repeat one another. stepview and fadeview each spell out the same checks of Facs, coms and dfcs, and fadeview does so again for the alternative. stepview and runview each bind the same five result arrays. stepview is also one long body in which the used factors, coms and the results are checked together, so a rule is hard to find and easy to change in one place only. Please state the shared rules once and make stepview readable in stages. Accepted records, refusal messages and their order must stay as they are.

The three readers turn a host record into a view of raw pointers, and everything after them trusts those pointers. That makes the checks the valuable part of this code, and today they are hard to follow. stepview fetches Facs, coms and dfcs, tests their kinds, resolves the used factors, checks coms, binds the results and walks the mapping, all in one body with a dozen locals alive at once. The view's own members facs, v, coms, ncom, nf, dfcs and ndfcs are only filled in at the very end, far from the checks that justify them.

The repetition is the more serious problem. The test that a mixture is a non-empty structure with a cell Facs, a real coms and a real dfcs appears three times: in stepview, in fadeview for the mixture, and in fadeview for the alternative. The three copies use different local names and different messages, but they state the same rule. If the rule changes, someone has to notice all three, and nothing in the code points from one copy to the others.

The second repetition is the block of five statesrow calls for comlls, mixll, comwgs, facwgs and faceps. stepview and runview both have it, in the same order and with the same fields. They differ only in the lengths they ask for and in the message. StepView and RunView name these five members identically and give them the same type, so one function template can fill either view without a common base class, which would mean touching the headers.

So I put the common parts into local helpers next to statesrow. mixparts takes a record and a message, checks the kinds and returns the three arrays with the number of factors and of components. bindresults takes a view, states, the two lengths and a message. Passing the message in follows what statesrow already does, and it is what keeps each caller's refusal its own: BADMIX for the step, FADEMIX and FADEALT for forgetting, BADSTATES and BADRUN for the results.

One tempting simplification is wrong. It would be natural for mixparts to check as well that dfcs has an element for every row of coms, since both readers require it. But they require it at different moments and with different messages. Forgetting refuses a short dfcs at once with FADEMIX. The step refuses it with BADSTATES, and only after the factors and coms have passed. A record with several faults would then be refused for a different reason than today.

Take a record whose factors are sound, with facs = {2, 5}, a coms of three rows that contains a 3, and a dfcs of two elements. The present stepview finds that 3 is not among the used factors and fails with BADCOMS before it compares the length of dfcs. With the check inside mixparts, the same record would be refused earlier and with BADMIX. With the check left in the stage that handles coms, it still fails with BADCOMS, and if the 3 is corrected to 2 it fails with BADSTATES, as it does now.

Forgetting therefore gets a thin layer of its own, fadeparts, which calls mixparts and then compares the length of dfcs with the rows of coms. The mixture and the alternative both go through it, because today both make that comparison straight after the kind checks. For the two-element dfcs and three-row coms above, fadeview gives FADEMIX when the record is the mixture and FADEALT when it is the alternative, before and after.

What remains in fadeview for the alternative is the comparison that involves both records. With v = 3 used factors and an alternative that has two factors, numel(afacs) < v refuses it today with FADEALT. The new condition compares the alternative's nfac with v, and nfac is numel of the same cell array, so the result is the same. The null alternative needs no special care: its parts stay default-initialised and are read only under if (alt), as the present pointers are.

For stepview itself I split off two stages. bindfactors covers states.facs, the MAXFAC limit, the workspace and the factor views. bindcomponents covers coms and dfcs. Each stage fills the members of the view it has just checked, so the assignments at the end are no longer needed. The second stage uses s.facs and s.v from the first, which makes the dependency between them explicit instead of leaving it to the order of lines in a long body.

The mapping check stays in stepview. Neither of the other two views has users, so there is nothing to share, and it needs top, which is computed just above the result arrays with the comment that explains it. Moving it would only add a function with more parameters. To leave those lines as they are, stepview keeps short locals for facs, v and ncom, taken from the view once both stages have passed.

Order is the main thing to preserve, so I compare the sequences directly. Today the step checks the kinds, then states.facs, then the MAXFAC limit, then the workspace's kind, then each factor with its index, ascent and LD size, then coms, then the length of dfcs, then the five results, then the mapping. The helpers are called in exactly that sequence. The kind checks and the check that states is a structure now sit in two statements, but both fail with BADMIX, so the split cannot be observed.

The comments have to move with the code they explain. The negated conjunction that catches NaN, the strict ascent that top relies on, the shared workspace and the truncation of coms are all non-obvious, and without their comments someone could tidy them into something weaker. The remark that every index is inside its array now heads the factor stage.

Callers need no change. The names and signatures of stepview, runview and fadeview stay, the helpers are in the anonymous namespace, and no header is involved. The benchmark that builds a MixStep from stepview, and the commands that call runview and mixfade directly, receive views with the same pointers and counts. The pointers still go into the record's own arrays, because mixparts hands back the arrays and copies nothing.

Because behaviour is meant to be identical, a test should pin the places where sharing could blur it. I would use a short dfcs given to the step, to forgetting and as the alternative, expecting BADSTATES, FADEMIX and FADEALT respectively. I would add the record above with both a bad coms and a short dfcs, expecting BADCOMS from the step. A faceps that reaches the largest used factor but not every factor in Facs should still pass stepview and still be refused by runview with BADRUN, which shows that bindresults receives the right length from each caller.

@@ -34,61 +34,114 @@
   return mxGetPr(a);
 }
 
-}  // namespace
-
-// Works from the outside in: the kinds of the fields, the used factors, coms, the result arrays
-// and last the mapping, since later checks rely on sizes and indices settled by earlier ones.
-// Nothing is written, so a refusal at any point leaves Mix as it was.
-StepView stepview(mxArray* Mix) {
-  if (!Mix || !mxIsStruct(Mix) || mxIsEmpty(Mix)) fail(BADMIX);
-  mxArray* Facs = field(Mix, MIX_FACS);
-  const mxArray* comsa = field(Mix, MIX_COMS);
-  mxArray* dfcsa = field(Mix, MIX_DFCS);
-  const mxArray* states = field(Mix, MIX_STATES);
-  if (!Facs || !mxIsCell(Facs) || !isrealdouble(comsa) || !isrealdouble(dfcsa) || !states ||
-      !mxIsStruct(states) || mxIsEmpty(states))
-    fail(BADMIX);
+// The fields of a mixture that the step and forgetting both start from, and the counts they give.
+struct MixParts {
+  const mxArray* facs = nullptr;  // the cell array of factor records
+  const mxArray* coms = nullptr;  // factor numbers, one row per component
+  mxArray* dfcs = nullptr;        // the components' counts
+  std::size_t nfac = 0, ncom = 0;
+};
+
+// Checks the kinds of the fields only, with the caller's message. Whether dfcs is long enough is
+// left to the callers: the step and forgetting refuse that at different points.
+MixParts mixparts(const mxArray* mix, const char* message) {
+  if (!mix || !mxIsStruct(mix) || mxIsEmpty(mix)) fail(message);
+  MixParts p;
+  p.facs = field(mix, MIX_FACS);
+  p.coms = field(mix, MIX_COMS);
+  p.dfcs = field(mix, MIX_DFCS);
+  if (!p.facs || !mxIsCell(p.facs) || !isrealdouble(p.coms) || !isrealdouble(p.dfcs)) fail(message);
+  p.nfac = numel(p.facs);
+  p.ncom = rows(p.coms);
+  return p;
+}
+
+// The parts as forgetting needs them, of the mixture and of the alternative alike: with a count
+// in dfcs for every component.
+MixParts fadeparts(const mxArray* mix, const char* message) {
+  const MixParts p = mixparts(mix, message);
+  if (numel(p.dfcs) < p.ncom) fail(message);
+  return p;
+}
+
+// Binds the per-record results, which StepView and RunView hold under the same names. nfac is the
+// number of elements the caller needs in facwgs and faceps.
+template <class View>
+void bindresults(View& view, const mxArray* states, std::size_t ncom, std::size_t nfac,
+                 const char* message) {
+  view.comlls = statesrow(states, ST_COMLLS, ncom, message);
+  view.mixll = statesrow(states, ST_MIXLL, 1, message);
+  view.comwgs = statesrow(states, ST_COMWGS, ncom, message);
+  view.facwgs = statesrow(states, ST_FACWGS, nfac, message);
+  view.faceps = statesrow(states, ST_FACEPS, nfac, message);
+}
+
+// First stage of stepview: the used factors. Every index is checked to be inside its array, so
+// the step reads and writes only where it may.
+void bindfactors(StepView& s, const MixParts& p, const mxArray* states) {
   const mxArray* facsa = field(states, ST_FACS);
   if (!isrealdouble(facsa)) fail(BADSTATES);
-  StepView s;
   const std::size_t v = numel(facsa);
   if (v >= MAXFAC) fail("Runtime error in mixupdt, MAXFAC exceeded, see mexlib.\n");
-  // Checks: every index is inside its array, so the step reads and writes
-  // only where it may.
-  const std::size_t nfac = numel(Facs), ncom = rows(comsa), nf = cols(comsa);
   const double* facs = mxGetPr(facsa);
-  mxArray* work = field(states, ST_WORKSPACE);
+  const mxArray* work = field(states, ST_WORKSPACE);
   if (!isrealdouble(work)) fail(BADSTATES);
   s.factor.resize(v);
   for (std::size_t k = 0; k < v; ++k) {
     // Written as a negated conjunction so that NaN, for which each comparison is false, is refused
     // along with fractions and indices outside Facs.
-    if (!(facs[k] >= 1.0 && facs[k] <= static_cast<double>(nfac) && facs[k] == std::trunc(facs[k])))
+    if (!(facs[k] >= 1.0 && facs[k] <= static_cast<double>(p.nfac) &&
+          facs[k] == std::trunc(facs[k])))
       fail(BADSTATES);
     // Strict ascent rules out duplicates, which would bind one factor at two positions, and makes
-    // the last entry the largest, which the computation of top relies on.
+    // the last entry the largest, which the computation of top in stepview relies on.
     if (k > 0 && !(facs[k] > facs[k - 1])) fail(BADSTATES);
-    s.factor[k] = factorview(mxGetCell(Facs, static_cast<mwIndex>(facs[k]) - 1));
+    s.factor[k] = factorview(mxGetCell(p.facs, static_cast<mwIndex>(facs[k]) - 1));
     const std::size_t r = static_cast<std::size_t>(s.factor[k].r);
     // One workspace serves all used factors, so it must hold the largest LD: factors with r = 3
     // and r = 5 need 25 elements, not 9 + 25.
     if (numel(work) < r * r) fail("invalid mixture: states.workspace is smaller than a factor's LD");
   }
-  const double* coms = mxGetPr(comsa);
+  s.facs = facs;
+  s.v = v;
+}
+
+// Second stage: coms and dfcs. Looks the entries of coms up among the used factors, so
+// bindfactors must have run.
+void bindcomponents(StepView& s, const MixParts& p) {
+  const double* coms = mxGetPr(p.coms);
+  const std::size_t nf = cols(p.coms);
   // A result of v means the index was not found. With facs = {2, 5}, an entry 5.7 of coms
   // truncates to 5 and passes, while 3 is refused although Facs may hold a third factor.
-  for (std::size_t i = 0; i < ncom * nf; ++i)
-    if (positionof(facs, v, std::trunc(coms[i])) == v) fail(BADCOMS);
-  if (numel(dfcsa) < ncom) fail(BADSTATES);
+  for (std::size_t i = 0; i < p.ncom * nf; ++i)
+    if (positionof(s.facs, s.v, std::trunc(coms[i])) == s.v) fail(BADCOMS);
+  if (numel(p.dfcs) < p.ncom) fail(BADSTATES);
+  s.coms = coms;
+  s.ncom = p.ncom;
+  s.nf = nf;
+  s.dfcs = mxGetPr(p.dfcs);
+  s.ndfcs = numel(p.dfcs);
+}
+
+}  // namespace
+
+// Works from the outside in: the kinds of the fields, the used factors, coms, the result arrays
+// and last the mapping, since later checks rely on sizes and indices settled by earlier ones.
+// Nothing is written, so a refusal at any point leaves Mix as it was.
+StepView stepview(mxArray* Mix) {
+  const MixParts p = mixparts(Mix, BADMIX);
+  const mxArray* states = field(Mix, MIX_STATES);
+  if (!states || !mxIsStruct(states) || mxIsEmpty(states)) fail(BADMIX);
+  StepView s;
+  bindfactors(s, p, states);
+  bindcomponents(s, p);
+  const double* facs = s.facs;
+  const std::size_t v = s.v, ncom = s.ncom;
   // These arrays must reach the largest factor number in use, not just the count of used factors:
   // facs = {2, 5} has v = 2 but needs 5 elements in facwgs, faceps and mapping. With no used
   // factor, top is 0 and empty arrays pass.
   const std::size_t top = v ? static_cast<std::size_t>(facs[v - 1]) : 0;  // largest factor index
-  s.comlls = statesrow(states, ST_COMLLS, ncom, BADSTATES);
-  s.mixll = statesrow(states, ST_MIXLL, 1, BADSTATES);
-  s.comwgs = statesrow(states, ST_COMWGS, ncom, BADSTATES);
-  s.facwgs = statesrow(states, ST_FACWGS, top, BADSTATES);
-  s.faceps = statesrow(states, ST_FACEPS, top, BADSTATES);
+  bindresults(s, states, ncom, top, BADSTATES);
   const mxArray* mapping = field(states, ST_MAPPING);
   if (!mapping || !mxIsCell(mapping) || numel(mapping) < top) fail(BADSTATES);
   s.users.resize(v);
@@ -104,13 +157,6 @@
     for (std::size_t j = 0; j < s.nusers[k]; ++j)
       if (!(s.users[k][j] >= 1.0 && s.users[k][j] <= static_cast<double>(ncom))) fail(BADMAPPING);
   }
-  s.facs = facs;
-  s.v = v;
-  s.coms = coms;
-  s.ncom = ncom;
-  s.nf = nf;
-  s.dfcs = mxGetPr(dfcsa);
-  s.ndfcs = numel(dfcsa);
   return s;
 }
 
@@ -126,11 +172,7 @@
   r.ncom = static_cast<int>(rows(coms));
   r.nfac = static_cast<int>(numel(facs));
   std::size_t nc = static_cast<std::size_t>(r.ncom), nf = static_cast<std::size_t>(r.nfac);
-  r.comlls = statesrow(states, ST_COMLLS, nc, BADRUN);
-  r.mixll = statesrow(states, ST_MIXLL, 1, BADRUN);
-  r.comwgs = statesrow(states, ST_COMWGS, nc, BADRUN);
-  r.facwgs = statesrow(states, ST_FACWGS, nf, BADRUN);
-  r.faceps = statesrow(states, ST_FACEPS, nf, BADRUN);
+  bindresults(r, states, nc, nf, BADRUN);
   return r;
 }
 
@@ -140,40 +182,27 @@
 FadeView fadeview(mxArray* mix, const mxArray* alt) {
   // The mixture: its factors, coms and dfcs, and the used factors of its
   // states.
-  if (!mix || !mxIsStruct(mix) || mxIsEmpty(mix)) fail(FADEMIX);
-  mxArray* facs = field(mix, MIX_FACS);
-  const mxArray* coms = field(mix, MIX_COMS);
-  mxArray* dfcs = field(mix, MIX_DFCS);
-  const mxArray* st = field(mix, MIX_STATES);
-  if (!facs || !mxIsCell(facs) || !isrealdouble(coms) || !isrealdouble(dfcs)) fail(FADEMIX);
-  const std::size_t nfac = numel(facs), ncom = rows(coms);
-  if (numel(dfcs) < ncom) fail(FADEMIX);
-  const mxArray* useda = field(st, ST_FACS);
+  const MixParts own = fadeparts(mix, FADEMIX);
+  const mxArray* useda = field(field(mix, MIX_STATES), ST_FACS);
   if (!isrealdouble(useda)) fail(FADESTATES);
   const double* used = mxGetPr(useda);
   const std::size_t v = numel(useda);
   for (std::size_t k = 0; k < v; ++k)
-    if (!(used[k] >= 1.0 && used[k] <= static_cast<double>(nfac))) fail(FADESTATES);
+    if (!(used[k] >= 1.0 && used[k] <= static_cast<double>(own.nfac))) fail(FADESTATES);
   // The alternative: its factors and dfcs (its states are not needed).
-  const mxArray* afacs = nullptr;
-  const mxArray* adfcs = nullptr;
+  MixParts other;
   if (alt) {
-    if (!mxIsStruct(alt) || mxIsEmpty(alt)) fail(FADEALT);
-    afacs = field(alt, MIX_FACS);
-    const mxArray* acoms = field(alt, MIX_COMS);
-    adfcs = field(alt, MIX_DFCS);
-    if (!afacs || !mxIsCell(afacs) || !isrealdouble(acoms) || !isrealdouble(adfcs)) fail(FADEALT);
-    if (numel(adfcs) < rows(acoms)) fail(FADEALT);
+    other = fadeparts(alt, FADEALT);
     // The alternative may have more components or factors than needed, but not fewer: dfcs is
     // matched by component and Facs by position among the v used factors.
-    if (numel(adfcs) < ncom || numel(afacs) < v) fail(FADEALT);
+    if (numel(other.dfcs) < own.ncom || other.nfac < v) fail(FADEALT);
   }
   FadeView f;
-  f.dfcs = mxGetPr(dfcs);
-  f.ncom = ncom;
+  f.dfcs = mxGetPr(own.dfcs);
+  f.ncom = own.ncom;
   f.factor.resize(v);
   if (alt) {
-    f.altdfcs = mxGetPr(adfcs);
+    f.altdfcs = mxGetPr(other.dfcs);
     f.target.resize(v);
   }
   // Alternative factors by position in states.facs.
@@ -181,8 +210,9 @@
     // The two lookups differ on purpose. With used = {2, 5}, k = 1 takes factor 5 of the mixture
     // but factor 2 of the alternative. The factor's r is passed on so that a target with a smaller
     // LD is refused.
-    f.factor[k] = flattenstats(mxGetCell(facs, static_cast<mwIndex>(used[k]) - 1));
-    if (alt) f.target[k] = flattentarget(mxGetCell(afacs, static_cast<mwIndex>(k)), f.factor[k].r);
+    f.factor[k] = flattenstats(mxGetCell(own.facs, static_cast<mwIndex>(used[k]) - 1));
+    if (alt)
+      f.target[k] = flattentarget(mxGetCell(other.facs, static_cast<mwIndex>(k)), f.factor[k].r);
   }
   return f;
 }
